When one player hands in, the "Ainda fazendo a prova" card throws away the tile of everyone still answering and builds them all again, so every avatar starts over although only one person left. A portrait configuration that arrives later for an unchanged list is ignored. A player who stays on the list should keep their tile and avatar, with a new name or portrait shown in it. A portrait already given should stay if a later snapshot omits it. Snapshots that repeat the same counts or check-button state should cause no work there, and a clock tick should repaint just its value.

The centre of the problem is WaitingPendingCard::setMembers(). It collects the ids and names of the new list and compares both lists with m_ids and m_names. If they are equal, it returns. If anything differs, it empties the flow layout, deletes each tile and builds a new UserAvatarWidget and a new name label for every member in the list.

That is the wrong trade for this screen, because the usual change is that one person finishes. Suppose the list holds u1, u2 and u3, and the next snapshot holds u1 and u3. Today the ids differ, so three tiles are deleted and two are built, although nothing about u1 or u3 has changed. An avatar without a configuration looks its portrait up by user id and shows a placeholder meanwhile, so the people who remain probably flicker each time somebody hands in.

The comparison also has a gap in the other direction. It covers ids and names but not avatarConfig. If u1 first arrives with an empty object and the next snapshot carries a real configuration under the same name, ids and names are equal and the function returns before it looks at the configuration. The better portrait is not used until some member joins, leaves or is renamed, or the order of the list changes.

Simply adding the configuration to the comparison would close that gap and make the first problem worse, since one changed portrait would then rebuild the entire row. What I want is a tile that outlives the snapshot it was made from, and a setMembers() that matches tiles to members. The natural key is userId, because names can change and need not be unique.

The header stays as it is, so the tile type goes into the anonymous namespace as PendingTile. It remembers the member it shows and holds its avatar and its name label, built with the same sizes, font and alignment as now. It needs no signals or slots, so it does without Q_OBJECT. The rule that only a non-empty JSON object counts as a configuration moves into a small helper, because both building and updating a tile depend on it.

Updating a tile needs care in one case. UserAvatarWidget::setParams() shows a different configuration as given, and that includes having none, so passing on an empty configuration after a real one would swap a good portrait for a fallback. PendingTile::setMember() therefore takes over a configuration only when the new one is usable, and otherwise keeps the one it has. For an unchanged list this matches today's result, where the later value is ignored. It does differ when the same person is renamed or the list changes as well, because the current rebuild would then start a fresh lookup.

With stable tiles, setMembers() has two paths. If the ids are the same in the same order, each tile stays in its slot and receives its member, and setMember() returns at once when neither the name nor a usable configuration differs. Otherwise all tiles are taken out of the layout into a list called former. Each member then claims the first tile with its id or gets a new one, and whatever is left in former is deleted.

In the example with u1, u2 and u3, the new lines take out three tiles, reuse those of u1 and u3, and delete only u2's. In the configuration example the ids are equal, so the first path runs, setMember() finds a usable configuration that differs from the empty object, and the existing avatar receives it. An empty list claims nothing, so every former tile is deleted, just as the current loop leaves the layout empty.

Removing a claimed tile from former matters for repeated ids. If two entries share an id, perhaps because both are empty, a lookup that left the tile in place would put one widget into the layout twice. With the removal, the second entry finds the next tile with that id or gets a new one. The linear search is fine for the number of people in a room, and a hash would need extra handling for exactly these duplicates.

Reuse brings one layout concern. A newly created tile triggers a new arrangement when it is shown, but a tile that was already visible does not do so merely by being taken out and added again. A pure reorder could also leave the host at the same size, in which case updateGeometry() alone need not move anything inside it. I therefore call invalidate() on the flow layout as well, which asks the host to arrange its items again, and keep updateGeometry() for the case where the number of rows changes.

Reuse has one cost that I accept. An avatar whose lookup failed keeps its initials until it gets another configuration or user, whereas the present rebuild happens to retry whenever the list changes. Retrying because a different player finished was an accident of the rebuild, and a configuration that arrives later now reaches the tile directly.

The same principle applies to three smaller setters that run on snapshots. WaitingButton::setBusy() sets the cursor, places the spinner and repaints even when an idle button is told setBusy(false, "Verificar agora") again, so it now returns when state and label are both unchanged. WaitingProgressCard::setValues() sets its text and measures the minimum width every time. Its text holds both finished and total, so an equal text also means equal bar progress, and returning before the bar is safe. The first call still goes through, because the label starts empty and the text never is.

WaitingInfoCard::setValue() already skips an unchanged text, but a changed one calls update() for the whole card, outline, icon and label included. The value is drawn into the geometry of m_valueGap, so repainting that rectangle is enough. When the clock goes from "12:34" to "12:33", only the gap is repainted, which is what a value that changes every second should cost. The value returned by valueText() does not depend on this.

A test should pin the identity of the avatar widgets. It can apply three members, keep the UserAvatarWidget pointers, apply the list without the middle one, and check that the outer two pointers are still there and the middle widget is gone. Further cases are a reversed list with the same pointers in new positions, a rename that reaches params().name, a late configuration that reaches params().avatarConfig, and a later empty configuration that leaves it alone. Two entries with the same id should give two tiles, and names() should follow the new list in each case.

@@ -3,6 +3,8 @@
  * desktop column, out of small self-painted widgets. The constructor runs one of two builders and
  * then connects the three buttons to the given actions. The title, subtitle and counts stay blank
  * until apply() pushes a view snapshot into the widgets, which it can do again for each new state.
+ * The tiles of the pending members live on from one snapshot to the next, matched by user id, so an
+ * avatar is built once for as long as its member stays on the list.
  * The builders create different cards, so apply() tests the card pointers to see which ones exist.
  * Wording and number formats come from the stateless functions in waiting_text.
  */
@@ -81,6 +83,74 @@
     line->addStretch(1);
     return row;
 }
+
+// Only a non-empty JSON object is a usable configuration; given none, the avatar looks the portrait
+// up by the user id.
+bool hasAvatarConfig(const PendingMember &member)
+{
+    return member.avatarConfig.is_object() && !member.avatarConfig.empty();
+}
+
+UserAvatarParams pendingAvatar(const PendingMember &member)
+{
+    UserAvatarParams avatar;
+    avatar.userId = member.userId;
+    avatar.name = member.name;
+    avatar.size = kWaitAvatarSide;
+    if (hasAvatarConfig(member))
+        avatar.avatarConfig = member.avatarConfig;
+    return avatar;
+}
+
+// One member who is still answering, avatar above name. The tile belongs to its user id for life,
+// while the name and the portrait can change under it. It has no signals, so it needs no Q_OBJECT.
+class PendingTile : public QWidget {
+public:
+    explicit PendingTile(const PendingMember &member)
+        : m_member(member), m_avatar(new UserAvatarWidget(pendingAvatar(member))),
+          m_name(waitingText(member.name, 11, ui::FontWeight::Medium, ui::color::TextBody.color(), 1))
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(ui::space::GapTight);
+        col->addWidget(m_avatar, 0, Qt::AlignHCenter);
+        m_name->setAlignment(Qt::AlignHCenter);
+        m_name->setFixedWidth(kWaitMemberNameWidth);
+        col->addWidget(m_name, 0, Qt::AlignHCenter);
+    }
+
+    [[nodiscard]] const QString &userId() const { return m_member.userId; }
+
+    // Takes over a new name or portrait of the same user and does nothing when both are as before.
+    // A snapshot without a usable configuration keeps the portrait that is already there, since the
+    // avatar would otherwise show the missing one as given.
+    void setMember(const PendingMember &member)
+    {
+        const bool renamed = member.name != m_member.name;
+        const bool redrawn = hasAvatarConfig(member) && member.avatarConfig != m_member.avatarConfig;
+        if (!renamed && !redrawn)
+            return;
+        if (renamed) {
+            m_member.name = member.name;
+            m_name->setText(member.name);
+        }
+        if (redrawn)
+            m_member.avatarConfig = member.avatarConfig;
+        m_avatar->setParams(pendingAvatar(m_member));
+    }
+
+private:
+    PendingMember m_member; // what the tile shows now
+    UserAvatarWidget *m_avatar;
+    ui::TextBlockView *m_name;
+};
+
+// The pending card puts nothing but PendingTile widgets into its flow layout, which makes the cast
+// safe.
+PendingTile *pendingTile(QLayoutItem *item)
+{
+    return static_cast<PendingTile *>(item->widget());
+}
 } // namespace
 
 // ---- texts ---------------------------------------------------------------------------
@@ -236,6 +306,10 @@
 // has to change with it.
 void WaitingButton::setBusy(bool busy, const QString &label)
 {
+    // Each snapshot ends up here, mostly with the state the button already has; then there is
+    // nothing to place or repaint.
+    if (busy == m_busy && label == m_label)
+        return;
     m_busy = busy;
     m_label = label;
     setAccessibleName(label);
@@ -397,7 +471,11 @@
 // / 4" with a full bar.
 void WaitingProgressCard::setValues(qint64 finished, qint64 total)
 {
-    m_value->setText(QStringLiteral("%1 / %2").arg(finished).arg(total));
+    const QString value = QStringLiteral("%1 / %2").arg(finished).arg(total);
+    // The text holds both numbers, so an equal text means that the bar is right as well.
+    if (value == m_value->text())
+        return;
+    m_value->setText(value);
     // Reserves the width of the new text, so that going from "9 / 10" to "10 / 10" takes room from
     // the stretching label and not from the count.
     m_value->setMinimumWidth(m_value->sizeHint().width());
@@ -447,7 +525,8 @@
     if (value == m_valueText)
         return;
     m_valueText = value;
-    update();
+    // The text is drawn inside the gap, so the outline, icon and label need no repaint.
+    update(m_valueGap->geometry());
 }
 
 void WaitingInfoCard::paintEvent(QPaintEvent *event)
@@ -472,8 +551,8 @@
     col->setSpacing(ui::space::Gap);
     m_header = waitingText(QString(), 14, ui::FontWeight::SemiBold, ui::color::TextPrimary.color(), 1);
     col->addWidget(m_header);
-    // The flow layout gets a host widget of its own, so the tiles can be replaced without touching
-    // the header.
+    // The flow layout gets a host widget of its own, so tiles can come, go and change places
+    // without touching the header.
     m_flowHost = new QWidget;
     m_flow = new ui::FlowLayout(ui::space::Gap, m_flowHost);
     m_flow->setContentsMargins(0, 0, 0, 0);
@@ -485,8 +564,10 @@
     return m_header->text();
 }
 
-// Compares the ids and names, in order, with those of the last call and rebuilds the tiles when
-// they differ. Repeated snapshots with the same members therefore keep their avatar widgets.
+// Brings the tiles in line with the given members, in their order. A member who was listed before
+// keeps the tile and with it the avatar widget, a new one gets a new tile, and the tiles of those
+// who have left are deleted. So when one player hands in, the avatars of the others stay as they
+// are.
 void WaitingPendingCard::setMembers(const QList<PendingMember> &members)
 {
     QStringList ids;
@@ -496,36 +577,42 @@
         names << m.name;
     }
     m_header->setText(waiting_text::pendingHeader(members.size()));
-    if (ids == m_ids && names == m_names)
+    m_names = names;
+    // The same people in the same order: every tile stays in its place and only takes over what is
+    // new about its member. There is one tile per id, so the indices match.
+    if (ids == m_ids) {
+        for (qsizetype i = 0; i < members.size(); ++i)
+            pendingTile(m_flow->itemAt(int(i)))->setMember(members.at(i));
         return;
+    }
     m_ids = ids;
-    m_names = names;
-    // takeAt() hands over the layout item but leaves its widget a child of the host, so both are
-    // deleted, the widget first because it is reached through the item.
+    // takeAt() hands over the layout item but leaves its widget a child of the host, so the item
+    // can be deleted while the tile waits to be claimed again.
+    QList<PendingTile *> former;
     while (QLayoutItem *item = m_flow->takeAt(0)) {
-        delete item->widget();
+        former << pendingTile(item);
         delete item;
     }
     for (const PendingMember &m : members) {
-        auto *tile = new QWidget;
-        auto *col = new QVBoxLayout(tile);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(ui::space::GapTight);
-        UserAvatarParams avatar;
-        avatar.userId = m.userId;
-        avatar.name = m.name;
-        avatar.size = kWaitAvatarSide;
-        // Only a non-empty JSON object is passed on; for anything else the parameter keeps its
-        // default.
-        if (m.avatarConfig.is_object() && !m.avatarConfig.empty())
-            avatar.avatarConfig = m.avatarConfig;
-        col->addWidget(new UserAvatarWidget(avatar), 0, Qt::AlignHCenter);
-        auto *name = waitingText(m.name, 11, ui::FontWeight::Medium, ui::color::TextBody.color(), 1);
-        name->setAlignment(Qt::AlignHCenter);
-        name->setFixedWidth(kWaitMemberNameWidth);
-        col->addWidget(name, 0, Qt::AlignHCenter);
+        const auto match = std::find_if(former.cbegin(), former.cend(),
+                                        [&m](const PendingTile *tile) { return tile->userId() == m.userId; });
+        PendingTile *tile = nullptr;
+        if (match == former.cend()) {
+            tile = new PendingTile(m);
+        } else {
+            tile = *match;
+            // A claimed tile leaves the list, so a repeated id cannot put one widget into the
+            // layout twice.
+            former.erase(match);
+            tile->setMember(m);
+        }
         m_flow->addWidget(tile);
     }
+    // What nobody claimed belongs to members who are no longer pending.
+    qDeleteAll(former);
+    // Tiles that were visible before cause no new arrangement by being added again, so it is asked
+    // for here.
+    m_flow->invalidate();
     // The number of rows may have changed, so the surrounding layout is told to ask for the height
     // again.
     m_flowHost->updateGeometry();
@@ -731,8 +818,9 @@
 }
 
 // Sets every part that depends on the view from the one snapshot, so nothing is left over from the
-// state before. Calling it again with the same view is cheap, as the bars, info cards and member
-// tiles check for changes themselves.
+// state before, except a member's portrait that the new view leaves out. Calling it again with the
+// same view is cheap, as the bars, the cards with counts or time, the member tiles and the check
+// button compare the new values with their own first.
 void WaitingResultsLayout::apply(const WaitingResultsView &view)
 {
     m_title->setText(waiting_text::title(view.solo));
